`SqlScanner::Name` reads three different notations, a "quoted", a [bracketed] and a bare name, in one long body with a shared `name` variable. The quoted case alone nests a loop with three branches. The tests against the end of the text are written out again at several places in `Name` and `Word`, so each has to be checked by hand for an overrun. Make the notations readable separately and remove the repeated end-of-text tests. This is a pure cleanup: the same SQL texts must be accepted and rejected, with the same names read from them.

`Name` currently does three jobs. After skipping blanks and testing for the end of the text, it declares one `name` string and then handles a quoted name, a bracketed name and a bare name in turn. Each notation has its own rule for where it ends and for what counts as a failure, but a reader has to go through all of them to be sure about any one. The quoted case is the hardest to follow, because an ordinary character, a doubled quote and a closing quote are three branches inside a loop inside an `if`.

The second problem is the repeated bounds test. Nearly every look at a character in `Name` and `Word` is guarded by a comparison with `sql_.size()`, written slightly differently each time: `at_ == sql_.size()`, `at_ + 1 < sql_.size()`, `at_ + word.size() < sql_.size()`. They are all correct, but each must be matched by eye with the index it protects. The questions behind them are just two: is this particular character at the current position, and is there a name character at a given position.

I therefore add two small private predicates. `At(c)` answers the first question for `at_`, and `NamePartAt(i)` answers the second for any index. Both return false past the end. I prefer predicates to a peek function that returns a zero character at the end, because a `std::string` may itself contain a zero byte, and that byte would then look the same as the end of the text.

With these, `Name` can hand the quoted and bracketed notations to `QuotedName` and `BracketedName` and keep only the bare case. The bare case is four short statements, so a third function would gain little. The separate test for the end of the text in `Name` becomes unnecessary: at the end, both `At` calls are false, `NamePartAt(at_)` is false too, and the result is `std::nullopt` as before. The order of the conditions matters here, since `IsDigit(sql_[at_])` may only be evaluated once `NamePartAt(at_)` has confirmed that there is a character.

In `QuotedName` I reduce the three branches to one question. On a quote, the scanner steps past it and asks whether another quote follows. If not, the first one was the closing quote, and `at_` already stands behind it, which is where the present code leaves it. If another does follow, it is appended like any ordinary character. For the text `"a""b"` the present loop appends `a`, sees the quote at index 2 followed by one at index 3, appends that one, then appends `b` and closes at index 5. The new loop appends the same characters and also finishes with `at_` at 6, giving `a"b`.

The failures need the same care. For `""` the present code steps past the closing quote, finds `name` empty and returns `std::nullopt`; the new code does the same with `at_` at 2. For an unclosed `"ab` both loops run to the end of the text and return `std::nullopt` with `at_` equal to the size. A failed bracketed name, such as `[]` or `[ab`, leaves `at_` on the opening bracket in both forms. These positions are worth preserving, because a caller may go on scanning before it looks at the result.

In `Word` the first condition tests the remaining length and then compares a `substr`. The length test is redundant, because `substr` shortens its result at the end of the text, and `SameIgnoringCase` treats texts as equal only when they differ in nothing but letter case, so texts of different length never match. For the text `sel` and the word `select`, the present code stops at 3 < 6. The new code compares `sel` with `select` and also returns false. The only way `substr` could throw is a start beyond the end, and `at_` never gets there: every advance stops at the size at the latest.

The second condition in `Word` keeps its meaning, with `NamePartAt(at_ + word.size())` in place of the bounds test and the lookup. `selection` is still not accepted as `select`, because the character at index 6 is `i`, and the star keeps its exemption. A failed match still moves `at_` no further than past the leading blanks.

I leave the connection string handling alone. It splits its text at semicolons and shares no position or bounds logic with the scanner, so touching it would serve a different purpose. The public members of the scanner keep their signatures, so `SelectAllTable` and `WithoutJetDeleteStar`, which the query code calls, need no adjustment.

A test can pin this down through `SelectAllTable`, which the header declares. It should cover a table written bare, quoted with a doubled quote, and bracketed, then the empty and unclosed forms of the last two, a bare name starting with a digit, and a text that ends right after `from`. A text cut off in the middle of a keyword is useful too, since that is where the explicit length test disappears. All of these should give the same results before and after the cleanup.

@@ -48,58 +48,58 @@
     SkipBlanks();
     // A failed match consumes no more than leading blanks, so the caller can try something else at
     // the same place.
-    if (sql_.size() - at_ < word.size() || !SameIgnoringCase(sql_.substr(at_, word.size()), word)) {
-      return false;
-    }
+    // Near the end substr gives fewer characters than the word has, and that is a mismatch as well.
+    if (!SameIgnoringCase(sql_.substr(at_, word.size()), word)) return false;
     // A keyword must end where the name characters end: "selection" does not match "select". The
     // star is exempt, so "*from" still reads as two words.
-    if (word != "*" && at_ + word.size() < sql_.size() && IsNamePart(sql_[at_ + word.size()])) {
-      return false;
-    }
+    if (word != "*" && NamePartAt(at_ + word.size())) return false;
     at_ += word.size();
     return true;
   }
   // A bare, "quoted" or [bracketed] name.
   std::optional<std::string> Name() {
     SkipBlanks();
-    if (at_ == sql_.size()) return std::nullopt;
+    if (At('"')) return QuotedName();
+    if (At('[')) return BracketedName();
+    // A bare name may contain digits but not start with one.
+    if (!NamePartAt(at_) || IsDigit(sql_[at_])) return std::nullopt;
     std::string name;
-    if (sql_[at_] == '"') {
-      for (++at_; at_ < sql_.size(); ++at_) {
-        if (sql_[at_] != '"') {
-          name += sql_[at_];
-        } else if (at_ + 1 < sql_.size() && sql_[at_ + 1] == '"') {
-          // A doubled quote stands for one quote inside the name: "a""b" in the text gives a"b.
-          name += sql_[++at_];
-        } else {
-          ++at_;
-          return name.empty() ? std::nullopt : std::optional(name);
-        }
-      }
-      return std::nullopt;
-    }
-    if (sql_[at_] == '[') {
-      const size_t close = sql_.find(']', at_);
-      if (close == std::string_view::npos || close == at_ + 1) return std::nullopt;
-      name = sql_.substr(at_ + 1, close - at_ - 1);
-      at_ = close + 1;
-      return name;
-    }
-    // A bare name may contain digits but not start with one.
-    if (IsNamePart(sql_[at_]) && !IsDigit(sql_[at_])) {
-      while (at_ < sql_.size() && IsNamePart(sql_[at_])) name += sql_[at_++];
-      return name;
-    }
-    return std::nullopt;
+    while (NamePartAt(at_)) name += sql_[at_++];
+    return name;
   }
 
  private:
+  // Both are false past the end of the text.
+  bool At(char c) const { return at_ < sql_.size() && sql_[at_] == c; }
+  bool NamePartAt(size_t i) const { return i < sql_.size() && IsNamePart(sql_[i]); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsNamePart(char c) {
     return IsDigit(c) || c == '_' || c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
   void SkipBlanks() {
     while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_]))) ++at_;
+  }
+
+  // Called with the scanner on the opening quote.
+  std::optional<std::string> QuotedName() {
+    std::string name;
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (sql_[at_] == '"') {
+        // A doubled quote stands for one quote inside the name: "a""b" in the text gives a"b.
+        ++at_;
+        if (!At('"')) return name.empty() ? std::nullopt : std::optional(name);
+      }
+      name += sql_[at_];
+    }
+    return std::nullopt;
+  }
+  // Called with the scanner on the opening bracket.
+  std::optional<std::string> BracketedName() {
+    const size_t close = sql_.find(']', at_);
+    if (close == std::string_view::npos || close == at_ + 1) return std::nullopt;
+    std::string name(sql_.substr(at_ + 1, close - at_ - 1));
+    at_ = close + 1;
+    return name;
   }
 
   std::string_view sql_;
